The tests for `TLocaleStringList` check the order of the texts and the indexes of lookups, but no test reads back the 32-bit number that each entry carries. A list that kept its words sorted and mixed up their numbers would pass. For word lists that hold counts or positions, that would be silent damage.

Please cover the numbers through sorted insertion, a locale change, setting, deleting, a refused duplicate and a walk over a prefix run. Also cover the index that `Add` returns and what `Clear` leaves behind. The list itself stays as it is.

A `TLocaleStringList` entry is a text together with a 32-bit `Data` value, which the header describes as a count or a position. The tests look at only half of that pair. `MakeList` calls `list.Add(word)` without a number, so the entries it creates take the default of 0, and the checks that follow compare texts and indexes. If sorting moved a text and left its number behind, these tests would not notice.

The simplest remedy begins in `MakeList`. If it numbers the words from 1 in the order given, each entry records which word of the test it came from, and a number read at a sorted index is then a direct check that text and number moved together. Starting at 1 matters because 0 is the default of `Add`, and a lost number would otherwise look like a valid one for the first word.

I considered a second helper that takes pairs of word and number. It would make the numbers explicit, but it would also duplicate the loop and leave the existing tests on entries that all carry 0. Numbering inside `MakeList` keeps the existing calls unchanged and gives the current word lists useful numbers at no extra cost. The rule has to be stated in the comment at the top of the file and beside the loop, because the expected values are hard to follow without it.

The sorted test shows the difference well. Its words are pear, Apple, été, apple, Fig and egg, so they are offered with the numbers 1 to 6. Today `Data(1)`, the number of "egg", is 0, and so is the number of every other entry. With numbering, "egg" at index 1 carries 6, "été" at index 2 carries 3, "Fig" at index 3 carries 5 and "pear" at index 4 carries 1. These numbers are not in ascending order, so an implementation that sorted the texts alone could not produce them by accident.

The same list holds a case that I leave unasserted on purpose. The word "apple" is offered with 4 and dropped because "Apple" is already there. The header says that the equal entry is answered instead, but it does not say in so many words whether that entry's number stays at 2. The test should not turn a guess into a contract, so it checks the other four entries and says nothing about this one.

The duplicates test needs similar care. Two equal entries numbered 1 and 2 are both kept, but the header does not promise which of them comes first. The sum of the two numbers, 3, pins that both survive without fixing their order. I check it after the refused `Add("a")`, because a refusal that had already changed the list would be the more interesting fault. Adding "b" with 4 then shows that `dupError` still accepts a word that is not yet there, at index 2 and with its number.

For `FindPrefix`, the natural use of the numbers is to add up the counts of all words that share a beginning. The present checks start one search at "betamax" but never walk the whole run. Searching from 0 and stepping past each match should visit "beta", "betamax" and "better", whose numbers are 2, 3 and 4, so the total is 9. The next search starts at "gamma" and has to fail, which ends the loop. An assertion inside the loop limits it to three matches, so a faulty search fails the test and does not run on.

The value returned by `Add` deserves a test of its own. Adding "pear" to an empty list gives 0, "apple" then also gives 0 because it goes in front, and "fig" gives 1 between them. Offering "PEAR" afterwards should return 2, the index of the existing entry, while the count stays at 3 and the text stays "pear". The same test can pin the default, since "fig" is added without a number and must read back as 0.

A locale change is the clearest case in which entries move after they have been inserted. With fig, été and egg numbered 1, 2 and 3, locale 2057 gives the numbers 3, 2, 1. Under locale 0 the accented word goes last, so the sequence becomes 3, 1, 2. Switching back to 2057 must restore 3, 2, 1. I use lower-case words here so that the expectation under locale 0 rests only on the place of the accented letter and not on how case is handled.

`SetData` and `Delete` fit together in one test. In a list of alpha, beta and gamma with the numbers 2, 3 and 1, setting index 1 to 40 must leave the neighbours at 2 and 1. Deleting index 1 must then remove "beta" and move "gamma" to index 1, still with its 1. Adding "beta" again with 6 pushes "gamma" back to index 2, which shows that a deleted entry leaves no trace of the old 40. `Clear` closes the test: the count is 0, `IndexOf` returns -1, and the locale is still 2057.

Nothing outside the tests has to change, because `Data`, `SetData`, `Delete`, `Clear` and `GetLocaleID` are already public in the header. The existing expectations also keep their meaning, since a number plays no part in the order of the texts. The new checks rely on what the header promises, so a failure would point to a broken promise of the list and not to an implementation detail.

@@ -2,7 +2,8 @@
  * Checks the list, mostly under locale 2057: case-blind order, the duplicates modes, and the
  * whole, wildcard and prefix lookups with the indexes they leave behind. The lists are built
  * through Add, so the expected indexes follow the sorted order and not the order of the words in
- * the test.
+ * the test. MakeList numbers the words by their place in the test, so the number of an entry tells
+ * which word it was, wherever the sorting has put it.
  */
 #include "engine/base/localestringlist.h"
 
@@ -16,7 +17,9 @@
 TLocaleStringList MakeList(uint32_t locale, std::initializer_list<const char*> words) {
   TLocaleStringList list(locale);
   // The list is in its default dupIgnore mode, so a repeated word adds nothing.
-  for (const char* word : words) list.Add(word);
+  // The numbers start at 1, to differ from the default 0; a repeated word uses up its number.
+  uint32_t number = 0;
+  for (const char* word : words) list.Add(word, ++number);
   return list;
 }
 
@@ -28,6 +31,11 @@
   EXPECT_EQ(list.Strings(1), "egg");
   EXPECT_EQ(list.Strings(2), "\xE9t\xE9");  // é sorts with e, before f
   EXPECT_EQ(list.Strings(3), "Fig");
+  // Each number has moved with its word.
+  EXPECT_EQ(list.Data(1), 6u);
+  EXPECT_EQ(list.Data(2), 3u);
+  EXPECT_EQ(list.Data(3), 5u);
+  EXPECT_EQ(list.Data(4), 1u);
   size_t index = 99;
   EXPECT_TRUE(list.Find("PEAR", index));
   EXPECT_EQ(index, 4u);
@@ -51,6 +59,12 @@
   EXPECT_EQ(index, 0u);  // the first equal entry
   list.SetDuplicates(TDuplicates::dupError);
   EXPECT_THROW(list.Add("a"), ETOLVANEngineError);
+  // The refused word leaves both entries, numbered 1 and 2, in whichever order they stand.
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Data(0) + list.Data(1), 3u);
+  // A word that is not there yet is still taken.
+  EXPECT_EQ(list.Add("b", 4), 2u);
+  EXPECT_EQ(list.Data(2), 4u);
 }
 
 TEST(LocaleStringListTest, WildcardFind) {
@@ -76,10 +90,70 @@
   index = 2;
   ASSERT_TRUE(list.FindPrefix("bet", index, 3));
   EXPECT_EQ(index, 2u);
+  // Stepping past each match walks the whole run and ends at "gamma".
+  size_t matches = 0;
+  uint32_t total = 0;
+  for (index = 0; list.FindPrefix("bet", index, 3); ++index) {
+    ASSERT_LT(matches, 3u);
+    ++matches;
+    total += list.Data(index);
+  }
+  EXPECT_EQ(matches, 3u);
+  EXPECT_EQ(total, 9u);  // 2 + 3 + 4
   index = 0;
   EXPECT_FALSE(list.FindPrefix("delta", index, 2));
   // No entry begins with "de"; it would go before "gamma".
   EXPECT_EQ(index, 4u);
+}
+
+TEST(LocaleStringListTest, AddAnswersTheIndex) {
+  TLocaleStringList list(2057);
+  EXPECT_EQ(list.Add("pear", 7), 0u);
+  EXPECT_EQ(list.Add("apple", 5), 0u);  // goes before "pear"
+  EXPECT_EQ(list.Add("fig"), 1u);
+  EXPECT_EQ(list.Add("PEAR"), 2u);  // the entry already there
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Strings(2), "pear");
+  EXPECT_EQ(list.Data(0), 5u);
+  EXPECT_EQ(list.Data(1), 0u);  // added without a number
+}
+
+TEST(LocaleStringListTest, NumbersFollowTheLocale) {
+  TLocaleStringList list = MakeList(2057, {"fig", "\xE9t\xE9", "egg"});
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Data(0), 3u);
+  EXPECT_EQ(list.Data(1), 2u);
+  EXPECT_EQ(list.Data(2), 1u);
+  // é goes last and takes its number along.
+  list.SetLocaleID(0);
+  EXPECT_EQ(list.Data(0), 3u);
+  EXPECT_EQ(list.Data(1), 1u);
+  EXPECT_EQ(list.Data(2), 2u);
+  list.SetLocaleID(2057);
+  EXPECT_EQ(list.Data(0), 3u);
+  EXPECT_EQ(list.Data(1), 2u);
+  EXPECT_EQ(list.Data(2), 1u);
+}
+
+TEST(LocaleStringListTest, SetDataDeleteAndClear) {
+  TLocaleStringList list = MakeList(2057, {"gamma", "alpha", "beta"});
+  list.SetData(1, 40);
+  EXPECT_EQ(list.Data(0), 2u);
+  EXPECT_EQ(list.Data(1), 40u);
+  EXPECT_EQ(list.Data(2), 1u);
+  list.Delete(1);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.IndexOf("beta"), -1);
+  EXPECT_EQ(list.IndexOf("gamma"), 1);
+  EXPECT_EQ(list.Data(1), 1u);
+  // Added again, "beta" has only its new number.
+  EXPECT_EQ(list.Add("beta", 6), 1u);
+  EXPECT_EQ(list.Data(1), 6u);
+  EXPECT_EQ(list.Data(2), 1u);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.IndexOf("alpha"), -1);
+  EXPECT_EQ(list.GetLocaleID(), 2057u);
 }
 
 TEST(LocaleStringListTest, SameListsIgnoreCase) {
